A house whose roof is covered by several trigger rectangles does not fade as one. Each prop decides by its own visitors, so when the hero walks from one rectangle into an overlapping one, leaving the first turns the shared roof layer opaque while he is still under the second, and he vanishes. Sprites on the other parts also stay opaque while the roof is half transparent. Props that name the same tile layer should fade together, sprites included, when anyone steps behind one of them, and clear only once all are empty. Props without a tile layer should behave as they do now.

The fade exists so that the hero and the enemies do not disappear behind scenery. `OnTriggerEnter2D` counts a visitor by tag and calls `_Tint(0.5f)`, and `OnTriggerExit2D` lowers the count and calls `_Tint(1)` when both `_enemies` and `_players` are 0. This is right for a prop that has its sprite and tile layer to itself, because its two counts then describe everybody who can be hidden by them.

The assumption fails when two props name the same tile layer. `HouseRoof` sizes one box collider to one map rectangle, so an L-shaped roof naturally needs two rectangles, probably each with its own `PropsPositionHelper` and the same `tileLayer`. Both helpers then write the colour of one renderer, but each consults only its own counts before writing.

Take rectangles A and B that overlap and both name a layer called "Roof". The hero enters A: A has `_players` 1 and the layer goes to alpha 0.5. He enters B: B has `_players` 1 and the layer is set to 0.5 again. He then leaves A: A's counts are 0 and 0, so the present code calls `_Tint(1)`. The roof becomes opaque although B still counts him, and it stays that way until another counted entry fades it.

There is a second, smaller fault in the same situation. `_Tint` touches the prop's own sprite and the named layer. If B carries a sprite, for instance a chimney, and the hero stands only in A, the roof is at 0.5 while the chimney stays at 1. Since the layer fades as a whole, the sprites that belong with it should follow.

I therefore want a notion of a house: the props that name the same non-empty `tileLayer`. That name is what already ties a prop to its roof, so maps need no new setting. An empty name means the prop has no roof layer, and such props must not be grouped with each other, or every tree in a scene would fade at once.

`HouseParts` builds that group on demand. It puts the asking prop first and, if the name is not empty, adds the other props found by `FindObjectsOfType` with an equal name. Putting the asking prop in by hand matters because the runtime's search covers only objects active in the hierarchy: if an exit reaches a prop whose object has just been switched off, it must still be able to clear its own tint.

I considered a house-wide counter shared by the parts instead. It would need somewhere to live and would have to be corrected whenever a part appears or goes away. The counts per prop are already there, and `playersBehind()` and `enemiesBehind()` are public and should keep reporting one prop's own visitors. Asking the parts at the moment of an exit gives the answer from current data without a second copy of it.

Multiplying alpha up and down per visitor is another option, but it is worse. Two parts would bring the roof to 0.25 instead of 0.5, and a repeated write would no longer be harmless. Keeping two fixed values, `kCoveredAlpha` at 0.5 and `kClearAlpha` at 1, means that painting a house twice leaves it looking the same.

With the new lines the walk from A to B goes as follows. Entering A paints every part at 0.5, including B's chimney. Entering B paints them at 0.5 again. Leaving A brings A's count to 0, but `AnyoneBehindHouse` finds B with one player and returns true, so nothing is painted. Leaving B finds both parts empty, and `_Tint` sets the roof and the chimney back to 1.

A lone tree with an empty `tileLayer` keeps its results. Its `HouseParts` holds only itself, so the check after an exit looks at the same two counts as before. With the hero and one enemy behind it, the hero's leaving gives 0 players and 1 enemy, and the tree stays at 0.5. When the enemy leaves too, it returns to 1.

Both handlers repeat the choice between the enemy and the player count, so I move that choice into `CountFor`, which returns the matching counter or null for any other tag. The guard against an exit without a counted entry must survive this: an exit whose count is already 0 returns before the decrement, so neither the flags nor the tint change. `enterEnemy` and `enterPlayer` still describe the one prop, not the house.

The order of notifications within a physics step should not matter. If the rectangles only touch and the exit from A arrives before the entry into B, the house is cleared and then faded again. The runtime delivers contact notifications before drawing, so no opaque frame appears between the two when they fall in the same step. If the rectangles have a real gap between them, the house does clear there, which is correct.

The search costs a walk over the active props, but only when a counted visitor enters or leaves a prop with a tile layer, not on every frame. One limit remains: a part that becomes active while somebody is already under the house is painted at the next counted entry rather than at once. Its own counts are still correct, so it does not disturb the decision to clear.

A test should set up two props with the same `tileLayer`, one renderer with that object name and a sprite on each prop. It should pin that one entry fades both sprites and the layer to 0.5, that leaving one prop while the other is occupied keeps them there, and that the last exit returns them to 1. A second case should use two props with empty names and check that an entry into one leaves the other's sprite alone.

@@ -2,11 +2,15 @@
  * Shifts, attaches, scrolls and tints scenery so that flat layers seem to lie at different depths.
  * The components work independently, apart from a roof: HouseRoof sizes the box collider on its
  * object, while PropsPositionHelper counts who is inside a trigger and tints the sprite and tile
- * layer. Parallax works on the change in the hero's position since the last frame, so it needs a
- * starting point before it first moves. Scenery that needs a delay gets it from a routine started
- * in Start or Awake.
+ * layer. Props that name the same tile layer are the parts of one house: each counts its own
+ * visitors, but they fade and clear together. Parallax works on the change in the hero's position
+ * since the last frame, so it needs a starting point before it first moves. Scenery that needs a
+ * delay gets it from a routine started in Start or Awake.
  */
 #include "game/camera/DepthHelpers.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Registry.h"
@@ -22,6 +26,39 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The alpha of a house with nobody behind it, and of one with somebody there.
+constexpr float kClearAlpha = 1;
+constexpr float kCoveredAlpha = 0.5f;
+
+// The props that fade together with this one: those that name the same tile layer. A prop without
+// a tile layer stands alone, or all the trees of a scene would fade at once. The prop itself comes
+// first and is always there, even when its object is inactive and a scene-wide find misses it.
+std::vector<PropsPositionHelper*> HouseParts(PropsPositionHelper& prop) {
+  std::vector<PropsPositionHelper*> parts{&prop};
+  if (prop.tileLayer.empty()) return parts;
+  for (PropsPositionHelper* p : prop.gameObject()->runtime().FindObjectsOfType<PropsPositionHelper>())
+    if (p != &prop && p->tileLayer == prop.tileLayer) parts.push_back(p);
+  return parts;
+}
+
+// True while any part of the prop's house has a visitor.
+bool AnyoneBehindHouse(PropsPositionHelper& prop) {
+  for (const PropsPositionHelper* part : HouseParts(prop))
+    if (part->playersBehind() > 0 || part->enemiesBehind() > 0) return true;
+  return false;
+}
+
+// The counter a visitor with this tag belongs to; null for one who does not matter to the fade.
+int* CountFor(const std::string& tag, int& players, int& enemies) {
+  if (tag == Tags::Enemy) return &enemies;
+  if (tag == Tags::Player) return &players;
+  return nullptr;
+}
+
+}  // namespace
 
 void ParallaxController::Start() {
   // The map places the layer where it should be with the hero at his start: count movement
@@ -131,43 +168,50 @@
   return _tiles.Get();
 }
 
-// Sets the whole colour, so any other tint on the sprite or layer becomes white.
+// Tints every part of the house, so that no sprite stays opaque over a half transparent roof. Sets
+// the whole colour, so any other tint on a sprite or layer becomes white. The parts usually share
+// one layer; writing the same colour to it again does no harm.
 void PropsPositionHelper::_Tint(float alpha) {
-  if (engine::SpriteRenderer* sprite = _Sprite()) sprite->color = {1, 1, 1, alpha};
-  if (engine::TileLayerRenderer* tiles = _Tiles()) tiles->color = {1, 1, 1, alpha};
-}
-
+  for (PropsPositionHelper* part : HouseParts(*this)) {
+    if (engine::SpriteRenderer* sprite = part->_Sprite()) sprite->color = {1, 1, 1, alpha};
+    if (engine::TileLayerRenderer* tiles = part->_Tiles()) tiles->color = {1, 1, 1, alpha};
+  }
+}
+
+// One rectangle sizes one collider. A roof of another shape is drawn as several rectangles, whose
+// props name the same tile layer and so fade as one house.
 void HouseRoof::OnMapShape(const engine::MapShape& shape) {
   // An empty rectangle leaves the collider's size as it was.
   if (shape.size.x <= 0 || shape.size.y <= 0) return;
   if (auto* box = GetComponent<engine::BoxCollider2D>()) box->size = shape.size;
 }
 
-// Half transparent while anyone who can hide behind it is there, opaque once all have left:
-// counting who is inside keeps one visitor's leaving from clearing another's tint.
+// The house is half transparent while anyone who can hide behind it is behind one of its parts, and
+// opaque once all have left: counting who is inside keeps one visitor's leaving from clearing
+// another's tint. The counts and the enter flags are this prop's own.
 void PropsPositionHelper::OnTriggerEnter2D(engine::Collider2D* other) {
   if (!other) return;
-  const std::string& tag = other->gameObject()->tag;
-  if (tag == Tags::Enemy) ++_enemies;
-  else if (tag == Tags::Player) ++_players;
-  else return;
+  int* count = CountFor(other->gameObject()->tag, _players, _enemies);
+  if (!count) return;
+  ++*count;
   enterEnemy = _enemies > 0;
   enterPlayer = _players > 0;
-  _Tint(0.5f);
+  _Tint(kCoveredAlpha);
 }
 
 void PropsPositionHelper::OnTriggerExit2D(engine::Collider2D* other) {
   if (!other) return;
-  const std::string& tag = other->gameObject()->tag;
-  // The checks against 0 keep an exit without a counted entry from making a count negative, which
-  // would hide a later visitor. With the hero and one enemy inside, the hero's leaving gives 0 and
-  // 1, so the prop stays half transparent.
-  if (tag == Tags::Enemy && _enemies > 0) --_enemies;
-  else if (tag == Tags::Player && _players > 0) --_players;
-  else return;
+  int* count = CountFor(other->gameObject()->tag, _players, _enemies);
+  // The check against 0 keeps an exit without a counted entry from making a count negative, which
+  // would hide a later visitor.
+  if (!count || *count == 0) return;
+  --*count;
   enterEnemy = _enemies > 0;
   enterPlayer = _players > 0;
-  if (_enemies == 0 && _players == 0) _Tint(1);
+  // With the hero and one enemy inside, the hero's leaving gives 0 and 1, so the prop stays half
+  // transparent. The same holds when he steps from one part of a roof under another: the part he
+  // left is empty, but the house is not.
+  if (!AnyoneBehindHouse(*this)) _Tint(kClearAlpha);
 }
 
 }  // namespace game
